The thread-stack dump passes over a thread in silence when that thread does not hand over its frames. Someone who reads the output cannot tell whether the thread ended in the meantime or is alive and not answering, and the second case is often the thread worth looking at.

For each thread that was asked and gave no frames, the dump should print a line with its id, its name if it has one, and which of the two cases applies. Before the debug ring, one closing line should total the outcomes. Stacks that print today should look the same.

The dump loop takes every thread id of the process except its own, reads the thread's description and then calls `ask_for_stack`. Everything that prints sits inside `if (ask_for_stack(tid))`, and that `if` has no else branch. When the function returns false, the loop sleeps for 10 ms and goes on to the next id. The description that was just read is thrown away, and the output does not show that this thread was ever considered.

`ask_for_stack` returns false in two quite different situations. In the first, `request_thread_stack` refuses, which by its contract means that the thread does not exist any more. In the second, `kAnswerWait` runs out, the dumper withdraws the request by exchanging `g_asked` from the thread's id to 0, and gives up. The comment above `kAnswerWait` already names a cause for this second case: a thread that has the request signal blocked never answers. A single bool cannot carry that difference to the loop.

This matters because the dump is used to find out what a process is doing at a chosen moment; the crash reporter starts it from the `TF_DUMP_AT` environment variable. A thread that has ended is harmless, while a live thread that stays silent for a full second is a clue. At present the reader would have to know the full set of threads beforehand to notice that one is missing.

I replace the bool with a small `enum class Answer` that has the values `kFrames`, `kEnded` and `kSilent`. One alternative is to print from inside `ask_for_stack` and keep the bool, but then the function that handles the handshake would also need the description and would take part in reporting. The loop already has the name and already prints the other "no stack" line, so the decision about words belongs on that side. An enum also lets the loop count the outcomes without a second channel.

The timeout needs one more look before it can be called silence. A thread can accept the request and then end before it runs the handler, and in that case the wait expires although nobody is left to answer. After the request is withdrawn, I therefore check whether the id is still among `process_thread_ids` and return `kEnded` if it is not. Checking only once, after the wait, keeps the polling loop as it is. Listing the threads allocates, but this runs on the dumper's own thread, where the loop already builds a vector of ids and a string per thread, so it adds no new kind of risk.

The order of those two steps is important. The compare-exchange comes first, so the request is already withdrawn while the thread list is read, and a late answer should not be able to start during that time. If the exchange fails, the thread is collecting its frames at that moment, and the loop keeps waiting exactly as before. Such a thread still ends up as `kFrames`, even if the deadline has passed.

For the text I follow the shape of the line that exists for a failed printer lock, "[dump] thread N: no stack: reason", so a search for "no stack" finds all of them. The new lines put the name after the id, because the name is what makes a silent thread recognisable. When the description is empty, the separating space is left out too. The lock-failure line keeps its present wording. The new lines go out in one `crash_print` call each and do not take the printer lock, just like the lock-failure line.

Take a thread with id 4312 and the name "audio" that has the signal blocked. Today the dumper waits for 1000 ms, gets false and prints nothing about it. With the change, the wait is the same, `ask_for_stack` returns `kSilent`, and the output has "[dump] thread 4312 audio: no stack: no answer within 1000 ms". The number is taken from `kAnswerWait`, so the text follows the constant if someone changes it.

Take also a thread 4320 that was listed but ended before its turn, so that its description is empty. Today it vanishes from the output as well. With the change, the line is "[dump] thread 4320: no stack: the thread has ended". If ten other threads print normally, the closing line reads "[dump] asked 12 threads: 10 printed, 1 ended, 1 gave no answer, 0 kept from printing".

The closing line needs a fourth count for threads that did deliver frames but whose stack could not be printed because the printer lock was not taken. Without it, the numbers would not add up to the threads asked. The total is the sum of the four counters, so the two cannot drift apart. The line comes just before `ring_dump_to_stderr`, where it closes the stack section.

A test should start one thread that answers and one that blocks the request signal, run the dump and capture descriptor 2. It should pin down that the blocked thread gets exactly one "no answer" line with its name, that the other thread's heading and frames are printed as before, and that the four outcome counts add up to the number of threads asked. The ended case is harder to time. A thread that blocks the signal and exits during the wait should reach it through the check after the timeout, and its line should then say that it has ended.

@@ -1,9 +1,11 @@
 #include "src/diag/thread_dump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/diag/crash_print.h"
 #include "src/diag/crash_state.h"
@@ -20,6 +22,13 @@
 constexpr size_t kDumpFrames = 14;
 // A thread that has the request signal blocked never answers.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+
+// What came of asking a thread for its stack.
+enum class Answer {
+  kFrames,  // its frames are in g_frames
+  kEnded,   // the thread is gone
+  kSilent,  // it exists, but did not answer within kAnswerWait
+};
 
 // The asked thread: its id while asked, minus its id while it collects its
 // frames, 0 when nobody is asked.
@@ -40,49 +49,80 @@
   g_asked.store(0);
 }
 
-// True when the thread's frames are in g_frames.
-bool ask_for_stack(long tid) {
+// Whether the system still lists the thread.
+bool thread_exists(long tid) {
+  std::vector<long> tids = host::process_thread_ids();
+  return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
+// Waits for the thread's answer, at most kAnswerWait unless it is collecting.
+Answer ask_for_stack(long tid) {
   g_answered.store(0);
   g_asked.store(tid);
   if (!host::request_thread_stack(tid)) {
     g_asked.store(0);
-    return false;
+    return Answer::kEnded;
   }
   auto until = std::chrono::steady_clock::now() + kAnswerWait;
   while (g_answered.load() != tid) {
     if (std::chrono::steady_clock::now() >= until) {
       long expected = tid;
-      if (g_asked.compare_exchange_strong(expected, 0)) return false;
+      if (g_asked.compare_exchange_strong(expected, 0)) {
+        // It may have ended with the request still pending.
+        return thread_exists(tid) ? Answer::kSilent : Answer::kEnded;
+      }
       // It is collecting now: its answer comes.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return Answer::kFrames;
+}
+
+// The line of a thread that gave no frames (kEnded or kSilent).
+void print_no_stack(long tid, const std::string& name, Answer answer) {
+  char why[48] = "the thread has ended";
+  if (answer == Answer::kSilent) {
+    snprintf(why, sizeof why, "no answer within %lld ms", static_cast<long long>(kAnswerWait.count()));
+  }
+  crash_print("[dump] thread %lu%s%s: no stack: %s\n", static_cast<unsigned long>(tid), name.empty() ? "" : " ",
+              name.c_str(), why);
 }
 
 void dump_thread_stacks() {
+  int printed = 0;
+  int ended = 0;
+  int silent = 0;
+  int unprinted = 0;  // frames collected, but the printer lock not taken
   CrashState& s = crash_state();
   long self = host::current_thread_id();
   crash_print("\n[dump] thread stacks\n");
   for (long tid : host::process_thread_ids()) {
     if (tid == self) continue;
     std::string description = host::thread_description(tid);
-    if (ask_for_stack(tid)) {
+    Answer answer = ask_for_stack(tid);
+    if (answer == Answer::kFrames) {
       char heading[160];
       snprintf(heading, sizeof heading, "[dump] thread %lu %s\n", static_cast<unsigned long>(tid), description.c_str());
       int lock = s.printer.wait(self);
       if (lock != StackPrinterLock::kTaken) {
         crash_print("[dump] thread %lu: no stack: %s\n", static_cast<unsigned long>(tid),
                     StackPrinterLock::failure_words(lock));
+        ++unprinted;
       } else {
         StackSource source;
         source.frames = g_frames;
         source.count = g_frame_count;
         print_thread_stack(s, heading, source, kDumpFrames, "    ", false, false);
+        ++printed;
       }
+    } else {
+      print_no_stack(tid, description, answer);
+      ++(answer == Answer::kEnded ? ended : silent);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  crash_print("[dump] asked %d threads: %d printed, %d ended, %d gave no answer, %d kept from printing\n",
+              printed + ended + silent + unprinted, printed, ended, silent, unprinted);
   ring_dump_to_stderr();
 }
 
